A column or table of storage values copied from a spreadsheet cannot be pasted into the storage grid. The paste shortcut in the cell editor puts the whole clipboard text into one cell, so the segments have to be typed one by one. The shortcut should spread the copied cells down and to the right from the cell being edited, or from the current cell when the grid itself has the focus. A single copied value should still paste as one value. A block that would not fit in the input cells should change nothing and sound the system beep.

The cell editor is a QLineEdit with its own keyPressEvent. It first offers event->key() to onKey and hands whatever onKey declines to QLineEdit::keyPressEvent. The key handler behind onKey serves Enter, Esc, Up and Down, so the paste shortcut falls through to the line edit. A line edit knows only one piece of text, so it takes the whole clipboard as the text of that one cell.

That does not fit what spreadsheets put on the clipboard. A copied range arrives as plain text with one line per row and a tab between columns, usually with a line end after the last row. Storage values are a short table of segments, which is just the kind of data a user already has in a spreadsheet. Today that table has to be retyped, and the attempt to paste it leaves one cell holding everything.

Take the clipboard text "0.1\n0.2\n0.3\n" with the editor open on row 2, column 1. Under the present code all three numbers go into the text of the one field, and the write-back puts that text into row 2. Rows 3 and 4 keep whatever they had. Under the new code row 2 gets 0.1, row 3 gets 0.2 and row 4 gets 0.3, and the final line end does not count as a fourth row.

I want the block interpreted in this file rather than in the grid. The grid has no editing of its own by design, and this class already decides how typed text gets into cells. The public interface is sufficient: isOpen, row, column, editor, openReplacing and commitPendingEdit on the editor, and setCellText, currentRow and currentColumn on the grid. A helper in the anonymous namespace can therefore do the whole job without any new member, and both ways of pasting can share it.

Inside the editor, the right place to catch the shortcut is keyPressEvent, with event->matches(QKeySequence::Paste). That respects the platform's bindings, whereas a case on Key_V in the key handler would not see the modifiers, because onKey receives only the key code. If the clipboard text has no tab, line feed or carriage return, the event goes on to QLineEdit exactly as before. Ordinary pasting at the caret or over a selection therefore keeps its behaviour.

The alternative is to watch the field's text for line breaks after each change. It would also catch the context menu, but by then the block is already mixed with the old text around the caret, and the first value can no longer be separated reliably. QLineEdit::paste is not virtual, so the menu's Paste action cannot be redirected by an override. I keep this to the shortcut, where the clipboard text can be read before it touches the field.

When the grid has the focus, the editor receives no key at all. Someone who moves with the arrow keys and then pastes should get the same result as someone who clicked the cell first. A QShortcut on the grid with Qt::WidgetShortcut covers this: it fires only while the grid itself has the focus, so it does not compete with the editor, which is a child of the viewport. The grid probably does nothing useful with the paste shortcut today, since its signals cover only typed characters and requests to edit.

A single copied cell needs its own treatment, because a spreadsheet typically adds a line end even to one value. For "0.5\n" in the open editor, the present code passes the line end along to the field. The new code inserts just 0.5 at the caret. On the grid, a single value opens the editor with that value as the new text through openReplacing, just as a typed character does, so the user can still correct it or press Esc.

For a real block I put the first value into the editor and write the other cells directly with setCellText. Then I give the grid the focus and call commitPendingEdit, which writes the first cell and hides the editor. The order matters. Setting the editor's text first means that if a cell change makes some listener commit the pending edit halfway through, the value written back is already the new one and not the stale text.

Ending with the write-back also means that closed comes after every cell of the block has its value. The storage panel checks isOpen before it shows the guides for an editor column, so leaving the editor in a consistent closed state is better than writing cells behind an editor that stays open. On the grid path, opening the editor briefly costs a pair of focus changes, but a block then ends with the same write-back as a typed value.

The grid has fixed limits: only rows 1 to 10 of columns 1 and 2 are input. Three values pasted at row 9 would need row 11, which does not exist. Cutting the block off would silently lose a segment in a table that feeds a calculation, and the user might not notice. I check the whole block with isValueCell before anything is written. If one cell falls outside, QApplication::beep sounds and neither the grid nor the pending text changes. With no current cell the same check fails, so a block pasted then only beeps.

Other details follow from what a copied range means. An empty cell inside the block clears its target, since the user copied that emptiness. A row shorter than the others leaves the cells beyond its end alone. Carriage returns, alone or before a line feed, count as line ends, and blanks around a value are trimmed. An empty clipboard on the grid must do nothing; otherwise the shortcut would open the editor with an empty text and clear the cell at the next write-back.

The other keys keep their path. When the event is not the paste shortcut, onKey is asked as it is now, and a declined key still goes to QLineEdit. The event is accepted in every case, so a key the editor does not use still cannot reach the grid underneath. The copied values are not checked for being numbers here, because the editor takes any text today and that judgement probably belongs to whoever reads the grid.

A test should put "0.1\t1\r\n0.2\t2\r\n" on the clipboard, open the editor on row 1, column 1, send the paste shortcut, and expect four filled cells, a closed editor and an unchanged current cell. The same block at column 2 must leave every cell and the editor's text as they were. Further cases are the same paste with the focus on the grid, "0.5\n" ending up as 0.5, and a plain 0.5 inserted at the caret as today.

@@ -1,8 +1,14 @@
 #include "ui/inputs/storage_grid_editor.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 #include <functional>
 
 #include "ui/inputs/storage_grid.h"
@@ -10,6 +16,38 @@
 
 namespace sorvane::ui {
 namespace {
+
+// A range of cells as a spreadsheet copies it: the rows, each with its cells from left to right.
+using CellBlock = QList<QStringList>;
+
+// Whether copied text holds more than the plain text of one cell.
+bool hasCellBreaks(const QString& text) {
+  return text.contains('\t') || text.contains('\n') || text.contains('\r');
+}
+
+// One line per row, tabs between the columns; the line end after the last row starts no
+// further row. There is always at least one cell, if only an empty one.
+CellBlock parseCellBlock(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  CellBlock block;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    QStringList cells = line.split('\t');
+    for (QString& cell : cells) cell = cell.trimmed();
+    block.append(cells);
+  }
+  return block;
+}
+
+// Whether the block, laid down and to the right from this cell, covers value cells only.
+bool fitsAt(const CellBlock& block, int row, int column) {
+  for (int r = 0; r < block.size(); ++r)
+    for (int c = 0; c < block[r].size(); ++c)
+      if (!StorageGrid::isValueCell(row + r, column + c)) return false;
+  return true;
+}
 
 // A line edit that keeps every key to itself: keys it does not use must not reach the grid
 // underneath and move its current cell while an edit is pending.
@@ -17,12 +55,16 @@
  public:
   using QLineEdit::QLineEdit;
   std::function<bool(int key)> onKey;
+  // The paste shortcut with text that has line ends or tabs in it.
+  std::function<void(const QString& text)> onPasteCells;
   std::function<void()> onFocusIn;
   std::function<void()> onFocusOut;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (!(onKey && onKey(event->key()))) QLineEdit::keyPressEvent(event);
+    const bool handled = event->matches(QKeySequence::Paste) ? pasteCopiedCells()
+                                                             : onKey && onKey(event->key());
+    if (!handled) QLineEdit::keyPressEvent(event);
     event->accept();
   }
   void focusInEvent(QFocusEvent* event) override {
@@ -36,7 +78,48 @@
         event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
     if (left && onFocusOut) onFocusOut();
   }
+
+ private:
+  // False for plain text, which the field pastes at the caret by itself.
+  bool pasteCopiedCells() {
+    const QString text = QApplication::clipboard()->text();
+    if (!onPasteCells || !hasCellBreaks(text)) return false;
+    onPasteCells(text);
+    return true;
+  }
 };
+
+// Pastes copied cells from the open editor's cell on, or from the current cell when the editor
+// is closed. A single value only becomes editor text; a block is written to the grid at once,
+// or not at all when part of it would fall outside the value cells.
+void pasteCells(StorageGridEditor& editor, StorageGrid& grid, const QString& text) {
+  const CellBlock block = parseCellBlock(text);
+  const QString first = block.first().first();
+  if (block.size() == 1 && block.first().size() == 1) {
+    if (editor.isOpen())
+      editor.editor()->insert(first);
+    else
+      editor.openReplacing(first);
+    return;
+  }
+  const int row = editor.isOpen() ? editor.row() : grid.currentRow();
+  const int column = editor.isOpen() ? editor.column() : grid.currentColumn();
+  if (!fitsAt(block, row, column)) {
+    QApplication::beep();
+    return;
+  }
+  // The first cell goes through the editor, and before the others: whoever commits the
+  // pending edit on seeing a cell change then writes back the new text, not the old one.
+  if (editor.isOpen())
+    editor.editor()->setText(first);
+  else
+    editor.openReplacing(first);
+  for (int r = 0; r < block.size(); ++r)
+    for (int c = 0; c < block[r].size(); ++c)
+      if (r > 0 || c > 0) grid.setCellText(row + r, column + c, block[r][c]);
+  grid.setFocus(Qt::OtherFocusReason);
+  editor.commitPendingEdit();
+}
 
 }  // namespace
 
@@ -46,6 +129,7 @@
   editor->setFrame(false);
   editor->hide();
   editor->onKey = [this](int key) { return handleKey(key); };
+  editor->onPasteCells = [this](const QString& text) { pasteCells(*this, grid_, text); };
   editor->onFocusIn = [this] { emit editorFocusEntered(column_); };
   editor->onFocusOut = [this] { emit editorFocusLeft(); };
   editor_ = editor;
@@ -58,6 +142,14 @@
     if (StorageGrid::isValueCell(row, column) && grid_.currentRow() == row &&
         grid_.currentColumn() == column)
       open();
+  });
+
+  // Only while the grid itself has the focus; the open editor sees the shortcut as a key.
+  auto* paste = new QShortcut(QKeySequence::Paste, &grid);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QString text = QApplication::clipboard()->text();
+    if (!text.isEmpty()) pasteCells(*this, grid_, text);
   });
 }
 
